drawStyledText only handles text of one line properly. When the text contains a line break, the first pass puts the second line below the first, but the second pass draws the whole text again on the first row. The later words then end up beside the first line, while the lower lines stay thin. The grey shadow of style 2 is likewise drawn on one row only. Text with line breaks should come out with every line equally heavy, on its own row, and with its own shadow where the style has one. One-line text must look exactly as it does now.

drawStyledText draws its text twice at the same position so that the anti-aliased edges build up and the result looks heavier. The first pass is DrawTextW, which breaks the text into lines. The second is ExtTextOutW, which knows nothing about lines and receives the complete text with its complete length. The two passes therefore cover the same pixels only when the text holds no line break.

Take "Loading\nplease wait", 19 units long, drawn at x = 4 and y = 10. DrawTextW starts at (6, 10) and puts "Loading" on the first row and "please wait" on the second. ExtTextOutW then starts at (6, 10) as well and draws all 19 units on the first row. "please wait" now also appears to the right of "Loading", with whatever the font gives for the break character in between. The real second line has had only one pass, so it is thinner than the first.

The shadow has the same flaw in a simpler form. For style 2, when enabled, a single ExtTextOutW call draws the whole text at (x + 4, y + 2), which is (8, 12) in the example. The shadow of "please wait" lands on the first row, and the second line has no shadow beneath it. The existing comment explains why the double pass is good for a one-line text, but it also states outright that the second pass puts everything on one line, so the limitation is built into the present approach.

The progress window passes its own progress->text to this function, so the text is not always a literal fixed at the call. I do not know whether any such text holds a line break today, and that would have to be checked. Either way, the function already accepts such text and half supports it, so finishing that support here is better than asking callers to split their text and work out row positions themselves.

The obvious small fix is to call DrawTextW twice and drop ExtTextOutW. I decide against it because the two calls are not interchangeable at the pixel level. DrawTextW is given a rectangle and no DT_NOCLIP, so it may clip a glyph that reaches left of the starting point, whereas ExtTextOutW is called here without any clipping rectangle. A one-line text has to stay exactly as it is, so each line must still get one call of each kind, in the same order and with the same arguments.

That leads to splitting the text first and drawing line by line. splitLines returns a vector of TextLine records, each holding a pointer into the caller's text and a length, so no characters are copied. drawPlainLines makes one ExtTextOutW call per line and serves the shadow. drawHeavyLines makes the DrawTextW call followed by the ExtTextOutW call for each line. I keep the lines in a vector because the shadow and the text both walk them, and drawing all shadows first keeps the text on top where a shadow reaches two rows into the line below.

Once the function places the lines itself, it needs the distance between them. I take tmHeight from GetTextMetricsW with the font already selected. That is the usual DrawTextW line step when DT_EXTERNALLEADING is not requested, and it is not requested here, so the lower lines should stay on the rows they occupy today. Using the return value of DrawTextW as the step is tempting, but an empty line draws nothing and may well report a height of 0, which would collapse a blank row.

For the example, splitLines gives a line of 7 units starting at index 0 and a line of 11 units starting at index 8. If tmHeight is 15, "Loading" is drawn twice at (6, 10) and "please wait" twice at (6, 25). With style 2 the shadows go to (8, 12) and (8, 27). The break character itself reaches neither drawing call any more.

For "Searching....", 13 units without a break, splitLines gives one line that starts at the text's own start and has length 13. DrawTextW gets the rectangle from (x + 2, y) to (1000, 1000), and ExtTextOutW gets (x + 2, y) and 13 units. Those are the arguments of the present code, so the pixels cannot differ. The offsets 2, 4 and 2 and the edge 1000 get names, since they now travel between functions, but their values do not change.

The break rules need some care. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break and is left out of the line. For "A\r\n\r\nB" the lengths are 1, 0 and 1, so the blank row survives and "B" sits two steps below "A". A "\r" without a following "\n" stays in its line and reaches both calls as it does now, because I do not want to invent a break that DrawTextW may not make. A break at the very end starts no further line, and an empty text gives no lines and draws nothing.

I leave the DrawTextW format at DT_LEFT | DT_TOP. In the usual Win32 behaviour that format also interprets an ampersand as a prefix, but whether styled text should do so is a separate question, and changing the flag could alter one-line output. The colours and the order in which they are set also stay: the shadow is drawn in kSilver, and the text colour is chosen afterwards, with kSilver again for style 9. The signature is unchanged, so callers need no adjustment.

A test should pin two things. First, drawing a two-line text in one call should give the same pixels as two one-line calls whose y values differ by the font's tmHeight, for a plain style and for style 2 enabled, where the shadow matters. Second, "\r\n" and "\n" should give identical pictures, and a blank middle line should move the last line down by two steps. The one-line case, enabled and disabled, should be compared with its present output, because that is the case callers most probably depend on.

@@ -1,6 +1,7 @@
 #include "widgets/drawing_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/program_files.h"
 
@@ -11,6 +12,12 @@
 struct TextStyle {
   LPCWSTR face;  // null: the platform's face
   bool bold;
+};
+
+// One line of a text, without the line break that ends it.
+struct TextLine {
+  LPCWSTR start;
+  int length;
 };
 
 constexpr TextStyle kTextStyles[] = {
@@ -25,10 +32,60 @@
 constexpr int kSilverStyle = 9;
 constexpr int kFallbackStyle = 5;
 
+// Where styled text and its shadow start, relative to the position the caller gives.
+constexpr int kTextOffsetX = 2;
+constexpr int kShadowOffsetX = 4;
+constexpr int kShadowOffsetY = 2;
+// Right and bottom edge of the area styled text is laid out in.
+constexpr int kTextAreaEdge = 1000;
+
 int textLength(LPCWSTR text) {
   int length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The lines of text, which end at "\n" or "\r\n". A break at the very end starts no further
+// line; an empty text has no lines.
+std::vector<TextLine> splitLines(LPCWSTR text) {
+  std::vector<TextLine> lines;
+  const LPCWSTR end = text + textLength(text);
+  LPCWSTR start = text;
+  while (start != end) {
+    const LPCWSTR newline = std::find(start, end, u'\n');
+    LPCWSTR lineEnd = newline;
+    if (newline != end && lineEnd != start && lineEnd[-1] == u'\r') --lineEnd;
+    lines.push_back({start, static_cast<int>(lineEnd - start)});
+    start = newline == end ? end : newline + 1;
+  }
+  return lines;
+}
+
+// The distance from one line to the next with the font selected in dc.
+int lineSpacing(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// Draws the lines below each other in a single pass, the first one at (x, y).
+void drawPlainLines(HDC dc, int x, int y, const std::vector<TextLine>& lines, int spacing) {
+  for (const TextLine& line : lines) {
+    ExtTextOutW(dc, x, y, 0, nullptr, line.start, line.length, nullptr);
+    y += spacing;
+  }
+}
+
+// Draws the lines below each other, the first one at (x, y), and each of them twice at the same
+// place on purpose: with a transparent background the second pass lays the anti-aliased edge
+// pixels over the first, so a line comes out heavier and darker than a single pass would draw it.
+void drawHeavyLines(HDC dc, int x, int y, const std::vector<TextLine>& lines, int spacing) {
+  for (const TextLine& line : lines) {
+    RECT area{x, y, kTextAreaEdge, kTextAreaEdge};
+    DrawTextW(dc, line.start, line.length, &area, DT_LEFT | DT_TOP);
+    ExtTextOutW(dc, x, y, 0, nullptr, line.start, line.length, nullptr);
+    y += spacing;
+  }
 }
 
 }  // namespace
@@ -71,20 +128,15 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT font = createLibraryFont(textStyle.face, height, textStyle.bold, ANTIALIASED_QUALITY);
   SelectObject(dc, font);
-  const int length = textLength(text);
+  const std::vector<TextLine> lines = splitLines(text);
+  const int spacing = lineSpacing(dc);
   if (style == kShadowedStyle && enabled) {
     SetTextColor(dc, kSilver);
-    ExtTextOutW(dc, x + 4, y + 2, 0, nullptr, text, length, nullptr);
+    drawPlainLines(dc, x + kShadowOffsetX, y + kShadowOffsetY, lines, spacing);
   }
   SetTextColor(dc, enabled ? kNavy : kDarkLineGrey);
   if (style == kSilverStyle) SetTextColor(dc, kSilver);
-  // The text is drawn twice at the same place on purpose. DrawTextW lays it out line by line (a
-  // line break starts a new line); ExtTextOutW then draws it once more on one line. With a
-  // transparent background the second pass lays the anti-aliased edge pixels over the first, so
-  // a one-line text comes out heavier and darker than a single pass would draw it.
-  RECT area{x + 2, y, 1000, 1000};
-  DrawTextW(dc, text, length, &area, DT_LEFT | DT_TOP);
-  ExtTextOutW(dc, x + 2, y, 0, nullptr, text, length, nullptr);
+  drawHeavyLines(dc, x + kTextOffsetX, y, lines, spacing);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
